When a cache folder goes over its cap, trimming deletes the files with the oldest modification time. A cached file that fetch answers with keeps the time of its download, so a picture fetched every day is deleted before one that was downloaded later and never wanted again. It must then be downloaded again.

Let a fetch answered from the cache count as a use, so that trimming spares recently fetched files. The file's modification time may change for this, but repeated fetches should not rewrite it each time. Checking whether a file is cached should not count as a use.

The trimming goes by modification time: evictIfNeeded deletes the oldest plain files until the folder is at or below its target. In download, a file found by lookup is returned as it is, and so is a remembered file that has replaced an unreadable one. Neither path touches the file's modification time, so that time only says when the file was stored. The order of deletion is therefore first in, first out, however often a file is fetched.

Take a picture stored 30 days ago and fetched again this morning, next to one stored 2 days ago and never fetched since. Today the first still carries a time 30 days old, so when the next stored file takes the folder over the cap, the first picture goes before the second. With the change, this morning's fetch sets its time to now. The picture stored 2 days ago is then the older of the two and goes first.

The modification time is the right place to record a use, because the trimming already reads it and it survives a restart. A table of last uses in memory would start empty on each run, and evictIfNeeded has no parameter through which it could receive one. A separate index file would have to be kept in step with the folder. Renewing the time needs neither, and nothing about the file names or their contents changes.

The next question is which calls count as a use. Marking inside lookup would be the shortest way, but lookup also serves callers that want no file. The media cache calls it just to learn whether a URL has a cached file, and remove calls it right before deleting. A presence check over a long list would make all those files look fresh and spoil the order. So I mark in download, where fetch is about to answer with a cached file, and leave a comment in lookup that says why it does not mark.

Both cached answers in download need the mark. The ordinary one is the lookup hit when no unreadable file was given. The other is the remembered file that differs from unreadable. It was often stored a moment ago, and then the mark does nothing, but it may also have been remembered for days. The unreadable file itself is not marked, because it is only forgotten there and the caller has just said that it is useless. A newly downloaded file needs no mark either, since storing it writes a new file.

Writing the time on every fetch would be wasteful when a view asks for the same pictures over and over. I therefore renew it only when it is at least an hour away from now. A file marked 20 minutes ago gives a difference of 1200 seconds, which is below 3600, so nothing is written. At exactly 3600 seconds the comparison is no longer true and the time is renewed. The cost is that the order is accurate to about an hour, which is fine next to files that have lain unused for days.

A modification time in the future needs a thought, since a corrected system clock can leave one behind. With a plain signed comparison, a file dated 2 days ahead would give minus 172800 seconds, count as recent, and stay ahead of every other file until the clock caught up. Taking the absolute value makes it 172800, which is more than an hour, so the next fetch brings it back to now. For the current time I use the system clock, because the file system stamps stored files from the same clock.

QFile::setFileTime works only on an open file, and Windows wants write access for it. I open with ReadWrite, which does not truncate, and add ExistingOnly. Without that flag, a file deleted from outside between the lookup and the open would come back as an empty file under a valid key, and later lookups would take it for a cached one. If opening or setting the time fails, the fetch still answers with the file. The mark is only a hint for the trimming, and this store reports no errors anyway.

The work stays synchronous, so it adds no suspension point to download, and the generation check made just before still holds when the cached file is returned. No signature changes. What a caller can notice is the newer modification time on a fetched file and the different order in which files are trimmed.

A test should give a cached file a modification time several days back, fetch it, and expect the same path with a time close to now. A second test should set the time 20 minutes back and expect it unchanged after a fetch. A third should call lookup on an old file and expect its time untouched. The most telling one sets up two old files, fetches the older, stores a third that passes the cap, and expects the file that was not fetched to be the one deleted.

@@ -3,7 +3,9 @@
  * unless one runs for the key, download stores the body and queues the trimming, and
  * answerDownload passes the result to the waiters. These coroutines share m_known, m_inflight and
  * m_generation without a lock, so they must run on one thread. After their waits, download and
- * answerDownload compare the generation to notice a wipe.
+ * answerDownload compare the generation to notice a wipe. A cached file that fetch answers with
+ * has its modification time renewed when that is an hour old or more. The trimming goes by that
+ * time, so it deletes the files that were neither stored nor fetched lately first.
  */
 #include "core/cache_store.h"
 
@@ -12,9 +14,42 @@
 #include "core/cache_key.h"
 #include "data/reply_finished.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How far a file's modification time must be from now before a use renews it. A view that fetches
+// the same files over and over then does not write to the disk on each fetch.
+constexpr qint64 kUseMarkIntervalSecs = 60 * 60;
+
+// Whether the file's modification time is close enough to now to stand for a use at this moment.
+// The distance counts in both directions: a time far in the future, left by a clock that was
+// corrected since, would otherwise keep the file from being trimmed until the clock catches up.
+bool hasRecentUseMark(const QString &file, const QDateTime &now)
+{
+    const QDateTime marked = QFileInfo(file).lastModified();
+    return marked.isValid() && qAbs(marked.secsTo(now)) < kUseMarkIntervalSecs;
+}
+
+// Renews the file's modification time, by which the trimming picks the oldest files. A failure is
+// ignored: the file can be used all the same, it is only trimmed earlier.
+void markUsed(const QString &file)
+{
+    // The system clock, because the file system stamps the stored files with it as well.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (hasRecentUseMark(file, now))
+        return;
+    // setFileTime needs an open file, and Windows wants write access for it. ExistingOnly keeps a
+    // file deleted from outside meanwhile from coming back empty.
+    QFile target(file);
+    if (target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        target.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // m_place reads m_config, not the moved-from parameter, so m_config has to stay declared before
 // it.
@@ -36,6 +71,8 @@
 
 std::optional<QString> CacheStore::lookup(const QString &url)
 {
+    // Does not mark the file as used: remove and mere checks for a cached file come through here
+    // too, and they must not change what is trimmed first.
     const std::optional<QString> key = keyOf(url);
     if (!key)
         return std::nullopt;
@@ -118,13 +155,17 @@
     if (m_generation != started)
         co_return std::nullopt;
     if (!unreadable) {
-        if (std::optional<QString> cached = lookup(url))
+        if (std::optional<QString> cached = lookup(url)) {
+            markUsed(*cached);
             co_return cached;
+        }
     } else {
         // Another download may have replaced the unreadable file meanwhile.
         const auto known = m_known.constFind(key);
-        if (known != m_known.cend() && *known != *unreadable)
+        if (known != m_known.cend() && *known != *unreadable) {
+            markUsed(*known);
             co_return *known;
+        }
         // Only the memory of the file goes; on disk it stays until store renames the new one over
         // it.
         forgetFile(*unreadable);
@@ -146,7 +187,8 @@
     if (m_config.forgotten)
         m_config.forgotten(*stored);  // what was decoded of the old file is stale
     m_known.insert(key, *stored);
-    // The queued trimming calls back into this store, which therefore has to outlive it.
+    // The new file needs no markUsed, as it was written just now. The queued trimming calls back
+    // into this store, which therefore has to outlive it.
     CacheFolder::scheduleEviction(dir, m_config.capBytes, m_config.targetBytes,
                                   [this](const QString &path) { forgetFile(path); });
     co_return stored;
